Rework how `make_table` places codes so that the arithmetic stays in one unit from start to finish. Today the `start` array holds 16-bit left-aligned codes when it is checked, but is then partly rescaled to table indices, so the meaning of an element depends on its length. The descent into the tree links is also buried in the symbol loop and relies on a separately prepared bit mask. This makes the routine hard to follow and risky to change. The tables, tree links, node numbering and error messages must stay exactly as they are.

The trouble in `make_table` is that `start` changes its meaning halfway through. It is first computed as the first code of each length, left-aligned in 16 bits, and the completeness check depends on that form. A second loop then shifts the elements for lengths up to `table_bits` right by `jut`, which turns them into table indices, while the elements for longer codes stay as 16-bit codes. `weight` has the same split: it counts table entries for short lengths and 16-bit values for long ones.

As a result, the symbol loop reads `k = start[len]` and `next = k + weight[len]` without any sign of which unit it holds. The short branch uses `k` directly as an index, and the long branch shifts it by `jut` before indexing. Both are correct, but only because of a loop further up. The name `k` adds to the confusion, since it is a code length in the loops above and a code here.

The rescaling turns out to be unnecessary. For a length up to `table_bits`, the number of 16-bit values that a code covers is a multiple of `1 << jut`. The starting codes of those lengths are sums of such multiples, reduced modulo 65536, so they are multiples too. Shifting right by `jut` at the point of use therefore loses nothing and gives the same index as shifting beforehand. I can keep `start` in 16-bit units throughout and convert only where a table index is needed.

That leaves one rule for the width of a code, `1u << (kMaxCodeLength - len)`, whatever the length. I put it in a small `constexpr` function, `code_span`, and drop the `weight` array. The same expression already appears inside the computation of `start`, so that line can use the function as well. It also provides the bit to test in the tree: the bit at depth `d` of a left-aligned code has the value `code_span(d)`. The first bit below the table is at depth `table_bits + 1`, which gives `1u << (15 - table_bits)`, exactly the value that `mask` holds today.

The second part is the descent for long codes. It goes from a table entry down through `tree.left` and `tree.right`, creates missing nodes and finally stores the symbol. I move the walk into `long_code_slot`, which returns a reference to the place where the symbol belongs, so the loop only has to assign `ch` there. `avail` is passed by reference because node numbers must continue from one symbol to the next. The check against `kTreeSize`, the clearing of both links and the clamp on `node` move along unchanged and in the same order.

I considered keeping two arrays, one in table units and one in 16-bit units, with clearer names. That would remove the ambiguity, but it would leave two representations of the same codes to keep in step. I also considered sorting the symbols by length so that short and long codes get separate loops. That could change the order in which tree nodes are created, and I want the node numbers to stay identical, so the symbols are still visited in ascending order.

Take lengths 1, 2, 3, 3 with `table_bits` equal to 2, so `jut` is 14. At present `start[2]` is 32768, is rescaled to 2, and has a weight of 1, so symbol 1 fills index 2 only. With the new code `start[2]` stays 32768 and the code covers 16384 values; the shifted bounds are 2 and 3, so again only index 2 is filled. Symbols 2 and 3 have the codes 49152 and 57344, and both reach table index 3. The first creates node 4, and the bit 8192 sends symbol 2 to `left[4]` and symbol 3 to `right[4]`, both before and after.

The clamp to `table_size` has to behave the same for lengths that assign too many codes. With four symbols of length 1 and the same `table_bits`, the sum is 131072, which the 16-bit mask reduces to 0, so the check lets it through. Symbol 2 now runs from 4 to 6 in table units and is cut to an empty range. With the new code its bounds are 65536 and 98304, which shift to 4 and 6 and are cut identically. In the long branch, `(k >> jut) & (table_size - 1)` selects the same bits as masking the code with `0xFFFF` and then shifting, so the index is also the same for a code that has run past 16 bits.

The function's signature does not change. `huf.cc` calls it twice, once with the default for `with_lengths` and once with `true`, and both calls remain valid. The composition of `entry` from `ch` and `tag` is untouched, so entries that carry a length keep their format. The comment above `start` does need rewording, because it should now say that the array holds the next free code of each length and stays in one unit.

A test should compare whole results, not merely check that decoding works. The four-symbol example above should give the table 0, 0, 1, 4 without lengths and 1024, 1024, 2049, 4 with them, along with the two links of node 4. A code with several long lengths under different table entries would pin down the node numbering, and an incomplete set such as a single code of length 2 should still report "Bad table". Those cases cover both units that the present code mixes and the walk that now has its own function.

@@ -4,6 +4,31 @@
 #include <cstring>
 
 namespace unpack {
+namespace {
+
+// How many 16-bit values a left-aligned code of `len` bits covers.
+constexpr unsigned code_span(int len) { return 1u << (kMaxCodeLength - len); }
+
+// The place for the symbol of a code longer than the table: follows the bits
+// below the top `table_bits` from the code's table entry, and makes the nodes
+// that are missing on the way.
+std::uint16_t& long_code_slot(unsigned code, int len, int table_bits,
+                              std::span<std::uint16_t> table, TreeLinks& tree, unsigned& avail,
+                              const ReportFn* error) {
+  std::uint16_t* p = &table[(code & 0xFFFF) >> (kMaxCodeLength - table_bits)];
+  for (int depth = table_bits + 1; depth <= len; ++depth) {
+    if (*p == 0) {
+      if (avail >= kTreeSize) fail(error, "Bad table");
+      tree.left[avail] = tree.right[avail] = 0;
+      *p = static_cast<std::uint16_t>(avail++);
+    }
+    const std::uint16_t node = std::min<std::uint16_t>(*p, kTreeSize - 1);
+    p = (code & code_span(depth)) ? &tree.right[node] : &tree.left[node];
+  }
+  return *p;
+}
+
+}  // namespace
 
 void make_table(std::span<const std::uint8_t> lengths, int table_bits,
                 std::span<std::uint16_t> table, TreeLinks& tree, const ReportFn* error,
@@ -20,24 +45,16 @@
     count[k] = rows[0][k] + rows[1][k] + rows[2][k] + rows[3][k];
   }
 
-  // First code of each length, left-aligned in 16 bits; a complete code
-  // wraps round to exactly 0 after the last length.
+  // Next free code of each length, always left-aligned in 16 bits. Set to the
+  // first codes here; a complete code wraps round to exactly 0 at the end.
   std::array<unsigned, kMaxCodeLength + 2> start{};
   for (int k = 1; k <= kMaxCodeLength; ++k) {
-    start[k + 1] = (start[k] + (count[k] << (kMaxCodeLength - k))) & 0xFFFF;
+    start[k + 1] = (start[k] + count[k] * code_span(k)) & 0xFFFF;
   }
   if (start[kMaxCodeLength + 1] != 0) fail(error, "Bad table");
 
+  // A left-aligned code shifted down by this is its table index.
   const int jut = kMaxCodeLength - table_bits;
-  std::array<unsigned, kMaxCodeLength + 1> weight{};
-  for (int k = 1; k <= kMaxCodeLength; ++k) {
-    if (k <= table_bits) {
-      start[k] >>= jut;
-      weight[k] = 1u << (table_bits - k);
-    } else {
-      weight[k] = 1u << (kMaxCodeLength - k);
-    }
-  }
 
   const std::size_t table_size = std::size_t{1} << table_bits;
   const std::size_t first_long = start[table_bits + 1] >> jut;
@@ -48,18 +65,17 @@
 
   const auto n = static_cast<unsigned>(lengths.size());
   unsigned avail = n;
-  const unsigned mask = 1u << (15 - table_bits);
   for (unsigned ch = 0; ch < n; ++ch) {
     const int len = lengths[ch];
     if (len == 0) continue;
-    const unsigned k = start[len];
-    const unsigned next = k + weight[len];
+    const unsigned code = start[len];
+    const unsigned next = code + code_span(len);
     if (len <= table_bits) {
       // A complete code never runs past the table; a degenerate one is cut.
       const unsigned tag = with_lengths ? static_cast<unsigned>(len) << kEntryLengthShift : 0;
       const auto entry = static_cast<std::uint16_t>(ch | tag);
-      const std::size_t from = std::min<std::size_t>(k, table_size);
-      const std::size_t to = std::min<std::size_t>(next, table_size);
+      const std::size_t from = std::min<std::size_t>(code >> jut, table_size);
+      const std::size_t to = std::min<std::size_t>(next >> jut, table_size);
       if (to - from >= 4 && from % 4 == 0 && to % 4 == 0) {
         // Codes of one length sit at multiples of their entry count: four
         // entries at a time.
@@ -70,19 +86,8 @@
                   table.begin() + static_cast<std::ptrdiff_t>(to), entry);
       }
     } else {
-      std::uint16_t* p = &table[(k >> jut) & (table_size - 1)];
-      unsigned bit = mask;
-      for (int i = len - table_bits; i > 0; --i) {
-        if (*p == 0) {
-          if (avail >= kTreeSize) fail(error, "Bad table");
-          tree.left[avail] = tree.right[avail] = 0;
-          *p = static_cast<std::uint16_t>(avail++);
-        }
-        const std::uint16_t node = std::min<std::uint16_t>(*p, kTreeSize - 1);
-        p = (k & bit) ? &tree.right[node] : &tree.left[node];
-        bit >>= 1;
-      }
-      *p = static_cast<std::uint16_t>(ch);
+      long_code_slot(code, len, table_bits, table, tree, avail, error) =
+          static_cast<std::uint16_t>(ch);
     }
     start[len] = next;
   }
